The timetable chart draws the wrong hours when rounding carries a time across midnight. A day open from "23:40" to "23:50" appears open for its whole date. A day from "00:20" to "00:10" of the next date, or from "23:50" to "23:40", shrinks to a single point. The night band has a similar fault: "00:00" to "23:59" or "22:20" to "22:10" marks just one hour per date. The chart should show the hours that the times really span, rounded to the hour, because people read their week from it. A night with equal bounds should keep its single hour.

The chart works in whole hours, so both the sessions and the night band round their times before drawing. Today each time goes through RoundHora first and is placed on a date afterwards. RoundHora folds its result modulo 24, so "23:40" and "00:20" both become "00:00". After that step the number 0 no longer says whether it means the midnight that opens the date or the one that closes it.

The function tramo tries to recover the lost information with two special cases. A start that rounds to 0 moves to the following date when the day runs past midnight, and an end that rounds to 0 always counts as the closing midnight. These rules are right for "23:40" to "06:00", which gives {1440, 1800}, and for "20:00" to "23:45", which gives {1200, 1440}. They go wrong when a start that rounds to 0 comes with the opposite kind of end.

Take Monday open from "23:40" to "23:50". The end text is later than the start, so pasa is false and empiezaDespues is false too, and s stays at 0. The end also rounds to 0, which sets pasa and yields 1440. The result is {0, 1440}, so points 1 to 25 are drawn open for a session of ten minutes. The interval should be {1440, 1440}, which marks just point 25, the Tuesday midnight nearest to the session.

The opposite mistake appears with "00:20" to "00:10". Here pasa is true and the start rounds to 0, so the start moves to the following date even though it was rounded down. The result is {1440, 1440}, one point for a day that is open almost 24 hours. The right interval is {0, 1440}, which covers points 1 to 25. A day from "00:00" to "00:00" takes the same path, since the comparison is at-or-before, and it also becomes {0, 1440}.

A third case has both times at 23:30 or later, with the end at or before the start, such as "23:50" to "23:40". The present result is again {1440, 1440}. In truth the end is 1420 minutes into the following date, 2860 in all, and it rounds to 2880. So the tramo should be {1440, 2880}, and its last hour is the midnight two dates after the one where the day belongs.

The night band loses the same information in a different way. It compares the two rounded values and adds a day when e is less than s. When both bounds round to the same hour, e equals s and the band is one hour wide, whatever the real length. "00:00" to "23:59" gives 0 and 0, so only the midnights are marked. "22:20" to "22:10" gives 1320 and 1320, so only 22:00 is marked on each date.

The cure is to reverse the order: put each time on its date in exact minutes, then round the absolute value without folding. A small redondeado does the rounding as (minuto + 30) / 60 * 60. With it, 1420 becomes 1440 and 20 becomes 0, so the two midnights stay apart and neither special case in tramo is needed. I prefer this to a third and a fourth condition beside empiezaDespues, because each new condition would be guessing at something the unrounded times already state.

The night can share that code, but the two callers disagree about equal texts. A day whose end equals its start counts as running past midnight, while a night with equal bounds marks a single hour today. I want to keep both meanings, so the shared tramo takes pasa from its caller. The day passes fin <= inicio and the night passes fin < inicio. A night from "22:00" to "22:00" therefore stays {1320, 1320}.

The end at 2880 has a consequence in dibujoSesiones. The present test looks at the point's own day and the day before, with ayer as the time seen one day later. For Monday "23:50" to "23:40", Tuesday's hours fall between 1440 and 2820 seen from Monday, so one day back is enough for them. Wednesday 00:00 is 2880 seen from Monday, and only a look two days back reaches it. The largest possible end is 1439 + 1440, which rounds to 2880, so two days back is enough for any pair of valid times.

I therefore replace the pair hoy and deAyer with a loop over zero to two days back, using a helper cubre that shifts the time and compares both inclusive bounds. The index wraps modulo kDias as it does now, so a Sunday that runs late still reaches Monday's early points. The calculation of t, including its branch for kPuntos, stays as it is, because this change concerns where the intervals lie and not which date a point is drawn for.

In dibujoNoche the night is the same on every date, so the loop needs just the point's time of day and one tramo computed before it. For "22:00" to "06:00" the tramo is {1320, 1800}. Tuesday 03:00 has t = 180, which fails on its own date, but 180 + 1440 = 1620 holds from the date before, exactly as now. The benchmark's "22:00" to "08:00" gives {1320, 1920} and marks the same hours as before.

RoundHora must keep its results, since tests compare them directly and the night labels are matched against its text. It can use redondeado and then fold: "23:30" gives 1440, then 24, then 0, and so "00:00" as today. The folding belongs in this function because an "hh:nn" text has no room for a date. The comment on minutos also needs correcting, because the drawing no longer passes it texts that RoundHora produced.

Some pairs need care precisely because they must not change. "23:40" to "00:10" starts at 1420 and ends at 1450, and both round to 1440, so it remains one midnight for a day and for a night. A day from "10:00" to "00:00" still gives {600, 1440}, and "00:00" to "23:59" as a day still gives {0, 1440}. When a day's start does not round to 0, the old and the new order of steps give the same interval.

A test should draw a week with Monday as its one open day and check the full array for "23:40" to "23:50" (point 25 only), "00:20" to "00:10" (points 1 to 25) and "23:50" to "23:40" (points 25 to 49). The same last pair on Sunday would pin the wrap into Monday and the Tuesday midnight. For the night, "00:00" to "23:59" and "22:20" to "22:10" should fill all 169 points, while "22:00" to "22:00" should still mark only 22:00 on each date.

@@ -1,9 +1,11 @@
 /*
  * Turns a Monday-to-Sunday week of opening times into the timetable chart's values and checks each
  * day before it is confirmed. Times are read from their "hh:nn" text by minutos and rounded to the
- * hour for drawing. Each open day becomes a Tramo in minutes from its own date's 00:00, and its
- * end may pass 1440. dibujoSesiones marks a point open when it falls in its own day's tramo or in
- * the previous day's tramo seen one day later. confirmaDia applies the join rule of pasaUnion
+ * hour for drawing. Each open day, and the night, becomes a Tramo in minutes from its own date's
+ * 00:00. The times are placed on their dates first and rounded afterwards, so a time that rounds
+ * up to midnight moves on to the next date and not back to the start of its own. A tramo may
+ * therefore reach 2880, and dibujoSesiones and dibujoNoche look for a point in the tramos of its
+ * own date and of the two dates before it. confirmaDia applies the join rule of pasaUnion
  * between consecutive days and from Sunday into Monday.
  */
 #include "programming/HorarioSemanal.h"
@@ -14,8 +16,15 @@
 
 constexpr int kDiaMin = 24 * 60;
 
-// Reads the first two and last two characters with no check, so callers pass texts that horaValida
-// accepted or that RoundHora produced; "07:45" gives 465.
+// Rounds minutes to the whole hour, half up, without folding at midnight: 1420 ("23:40") gives
+// 1440, the 00:00 of the next date, while 20 ("00:20") gives 0.
+int redondeado(int minuto)
+{
+    return (minuto + 30) / 60 * 60;
+}
+
+// Reads the first two and last two characters with no check, so callers pass valid times;
+// "07:45" gives 465.
 int minutos(const QString &t)
 {
     return t.left(2).toInt() * 60 + t.right(2).toInt();
@@ -34,25 +43,40 @@
     return d.inicio != kCerrado && horaValida(d.inicio) && horaValida(d.fin);
 }
 
-// A day's open interval placed on its own date, in minutes from that date's 00:00.
+// An open day or a night placed on its own date, in minutes from that date's 00:00. Both bounds
+// belong to it.
 struct Tramo {
     int desde;
     int hasta;
 };
 
+// How many dates back a tramo can begin and still hold a point: the latest end is 1439 + 1440
+// minutes, which rounds to 2880, the 00:00 two dates later.
+constexpr int kDiasAtras = 2;
+
+// The tramo between two valid times, in whole hours; pasa puts the end on the following date.
+// Each time is placed on its date before it is rounded, which keeps the two midnights of a date
+// apart: "23:40" to "06:00" gives {1440, 1800}, "20:00" to "23:45" gives {1200, 1440}, "23:40" to
+// "23:50" gives {1440, 1440} and "00:20" to "00:10" gives {0, 1440}.
+Tramo tramo(const QString &inicio, const QString &fin, bool pasa)
+{
+    const int s = minutos(inicio);
+    const int e = minutos(fin) + (pasa ? kDiaMin : 0);
+    return {redondeado(s), redondeado(e)};
+}
+
+// A day whose end is at or before its start runs past midnight.
 Tramo tramo(const Dia &d)
 {
-    bool pasa = d.fin <= d.inicio; // "hh:nn" texts compare as the times they hold
-    const int s = minutos(RoundHora(d.inicio));
-    const int e = minutos(RoundHora(d.fin));
-    // A start that rounds to 00:00 on a day running past midnight is placed on the following date:
-    // "23:40" to "06:00" gives {1440, 1800}.
-    const bool empiezaDespues = s == 0 && pasa;
-    // An end rounding to 00:00 is the midnight closing the date, even when the texts do not run
-    // past midnight: "20:00" to "23:45" gives {1200, 1440}.
-    if (e == 0)
-        pasa = true;
-    return {s + (empiezaDespues ? kDiaMin : 0), e + (pasa ? kDiaMin : 0)};
+    return tramo(d.inicio, d.fin, d.fin <= d.inicio); // "hh:nn" texts compare as the times they hold
+}
+
+// Whether a tramo placed atras dates before a point's own date holds the point, whose time of day
+// is t.
+bool cubre(const Tramo &tr, int t, int atras)
+{
+    const int m = t + atras * kDiaMin;
+    return m >= tr.desde && m <= tr.hasta;
 }
 
 // The join of a day with the next one: the next day's start must come after the end of
@@ -100,9 +124,9 @@
 
 QString RoundHora(const QString &t)
 {
-    // Adding 30 before the integer division rounds half up, and the modulo folds 24 to 0: "23:30"
-    // gives 1440 / 60 = 24, then 0.
-    const int r = ((minutos(t) + 30) / 60) % 24;
+    // The text holds no date, so the modulo folds the next date's midnight to 0: "23:30" gives
+    // 1440 / 60 = 24, then 0.
+    const int r = redondeado(minutos(t)) / 60 % 24;
     return QStringLiteral("%1:00").arg(r, 2, 10, QLatin1Char('0'));
 }
 
@@ -170,16 +194,16 @@
     }
     for (int p = 1; p <= kPuntos; ++p) {
         const int d = diaDePunto(p);
-        // The previous day wraps, so Sunday's night can cover Monday's early points.
-        const int anterior = (d + kDias - 1) % kDias;
         // The time of day on the point's own date; point 169 is 00:00 of the day after Sunday.
         const int t = minutoDePunto(p) - (p == kPuntos ? kDias : d) * kDiaMin;
-        const bool hoy = open[d] && t >= tramos[d].desde && t <= tramos[d].hasta;
-        // From the previous date the same moment is one day later: for Monday "20:00" to "02:00",
-        // {1200, 1560}, Tuesday's 01:00 gives t = 60 and ayer = 1500, which is open.
-        const int ayer = t + kDiaMin;
-        const bool deAyer = open[anterior] && ayer >= tramos[anterior].desde && ayer <= tramos[anterior].hasta;
-        v[p - 1] = hoy || deAyer ? kAbierto : kNoAbierto;
+        // From an earlier date the same moment is whole days later: for Monday "20:00" to "02:00",
+        // {1200, 1560}, Tuesday's 01:00 has t = 60 and is 1500 from Monday, which is open.
+        for (int atras = 0; atras <= kDiasAtras; ++atras) {
+            // The earlier days wrap, so Sunday's night can cover Monday's early points.
+            const int dia = (d + kDias - atras) % kDias;
+            if (open[dia] && cubre(tramos[dia], t, atras))
+                v[p - 1] = kAbierto;
+        }
     }
     return v;
 }
@@ -196,21 +220,16 @@
     QVector<double> v(kPuntos, kNoAbierto);
     if (!horaValida(inicio) || !horaValida(fin))
         return v;
-    const int ns = minutos(RoundHora(inicio));
-    const int ne = minutos(RoundHora(fin));
+    // Unlike a day, a night with equal bounds does not run past midnight: it marks a single hour.
+    const Tramo noche = tramo(inicio, fin, fin < inicio);
     for (int p = 1; p <= kPuntos; ++p) {
-        const int t = minutoDePunto(p);
-        // fecha is the 00:00 of the point's own date, where the rounded start and end are placed.
-        const int fecha = t / kDiaMin * kDiaMin;
-        int s = fecha + ns;
-        int e = fecha + ne;
-        if (e < s)
-            e += kDiaMin;
-        // The second test shifts the interval to the day before and catches a night that began the
-        // previous evening. For 22:00 to 06:00 at Tuesday 03:00 (t = 1620), 2760..3240 fails but
-        // 1320..1800 holds.
-        if ((s <= t && t <= e) || (s - kDiaMin <= t && t <= e - kDiaMin))
-            v[p - 1] = kBanda;
+        // Every date has the same night, so the point's time of day is enough.
+        const int t = minutoDePunto(p) % kDiaMin;
+        // The earlier dates catch a night that began before the point's own date. For 22:00 to
+        // 06:00, {1320, 1800}, Tuesday 03:00 has t = 180, which fails, but 1620 from Monday holds.
+        for (int atras = 0; atras <= kDiasAtras; ++atras)
+            if (cubre(noche, t, atras))
+                v[p - 1] = kBanda;
     }
     return v;
 }
